The portal file tests only use the smallest tree: one node with two leaves and a single opening on that node's plane. As a result, no test checks how leaves are numbered when a node hangs below another node, or what the file holds when a leaf has two portals on different planes. Please extend the tests to a three-leaf tree. They should cover the numbering with and without a solid leaf in front of the others, and a leaf with two portals. The existing checks must stay as strict as they are.

The fixture can build only one shape. Its root has the two leaves `front()` and `back()`, and `Open` always makes a portal on `root_.planenum` with `front()` as first node and `back()` as second. A test that needs anything else has to call `NewPortal` and `AddPortalToNodes` itself. `APortalIsWrittenWithItsFirstLeafOnly` does that just to reverse the two nodes. The gap in coverage follows directly from this: with two leaves, the only numbers are 0 and 1, and a tree with one portal cannot show how the writer moves from one portal to the next.

A tree from a real level is nested, and its leaves touch several neighbours. A writer that numbered the levels of the tree in the wrong order, skipped the rest of a leaf's portal list, or compared every polygon with the root's plane could still satisfy tests built on this fixture. The visibility stage reads these numbers and lines, so such a fault would probably surface far from its cause.

The smallest tree that closes the gap has three leaves. `SplitFront` turns the front leaf into a node on the plane y = 4 with two empty leaves below it. It sets `front().contents` to 0, because `CBspNode` treats a contents value of 0 as a node. The larger y lies in front of that plane, so I call the two leaves `frontHigh()` and `frontLow()`. The split stays out of the constructor, so the present tests keep their two-leaf tree and their expected texts.

For the portals I generalise `Open` instead of adding a second hand-written construction. `OpenBetween` takes both nodes, the plane number and the points, and `Open` calls it with `front()`, `back()` and `root_.planenum`. For `OpenSquare` the resulting portal is therefore the same as before. `APortalIsWrittenWithItsFirstLeafOnly` can use `OpenBetween` too, with `back()` first and the same triangle, and it still expects the line to begin with `3 1 0`. `portal_` keeps its role and now points at the portal opened last.

The first new test opens a portal from `frontLow()` to `back()`. With the present `Open`, a portal on the root's plane can only join the leaves numbered 0 and 1. In the split tree, `frontHigh()` should get 0, `frontLow()` 1 and `back()` 2, so the file should begin with `PORT`, 3, 1 and then `4 1 2`. The test also expects -99 as the leaf number of `front()`, since it is now an inner node and should be marked the way the root is.

The same test then makes `frontHigh()` solid and writes again. A solid leaf gets -1 and takes no number, so the leaves after it should move up: the header becomes 2 leaves and 1 portal, and the same opening is now written as `4 0 1`. Existing coverage has a solid leaf in front of a single open one, but no portal whose two numbers both depend on the skipped leaf.

The second new test gives `frontHigh()` two portals, one to `back()` on x = 0 and one to `frontLow()` on y = 4. Their lines should begin with `4 0 2` and `4 0 1`. The winding matters here. For the second polygon, starting at (0, 4, 8), (0, 4, 0), (8, 4, 0), the cross product of the first point minus the second and the third minus the second points along +y. The polygon therefore faces along its own plane and the order 0 1 holds. Measured against the root's plane the cosine would be 0, and the pair would probably come out reversed, so this line also shows that each portal is judged by its own plane.

I do not want to fix the order of those two lines. `AddPortalToNodes` inserts at the head of each list, so the later portal probably comes out first, but that order is not what this test is about. Matching the whole text against both possible orders still catches a missing line, a doubled line or a wrong portal count, which a substring search alone would partly miss. The fixture's comments also need to change, because they describe a single opening that the constructor does not make.

@@ -12,11 +12,11 @@
 
 using testing::StartsWith;
 
-// A node on the plane x = 0 with two leaves, and the opening between them.
+// A node on the plane x = 0 with two leaves, the front one of which a test can split once more.
 class PortalFile : public test::LevelTest {
   protected:
-    // The root splits on the plane x = 0, and both children start as empty leaves, so every test
-    // begins with two numbered leaves joined by one portal.
+    // The root splits on the plane x = 0, and both children start as empty leaves that no portal
+    // joins yet.
     PortalFile() {
         Paths().PortalPath = "level.$$p";
         int32_t side = 0;
@@ -32,11 +32,25 @@
         back().contents = behind;
     }
 
-    // The portal lies on the root's plane with front as its first node; portal_ keeps it so a test
-    // can swap its polygon afterwards.
-    void Open(std::vector<Vec3d> points) {
-        portal_ = &portals_.NewPortal(root_.planenum, MakePolygon(std::move(points)));
-        AddPortalToNodes(*portal_, front(), back());
+    // Turns the front leaf into a node on the plane y = 4 with two empty leaves.
+    void SplitFront() {
+        int32_t side = 0;
+        front().planenum = FindPlane({{0, 1, 0}, 4, 1}, side);
+        front().contents = 0;
+        for (auto& child : front().children) {
+            child = std::make_unique<CBspNode>();
+            child->contents = ContentsEmpty;
+        }
+    }
+    CBspNode& frontHigh() { return *front().children[0]; }
+    CBspNode& frontLow() { return *front().children[1]; }
+
+    // The portal lies on the root's plane with front as its first node.
+    void Open(std::vector<Vec3d> points) { OpenBetween(front(), back(), root_.planenum, std::move(points)); }
+    // portal_ keeps the portal opened last, so a test can swap its polygon afterwards.
+    void OpenBetween(CBspNode& first, CBspNode& second, int32_t planenum, std::vector<Vec3d> points) {
+        portal_ = &portals_.NewPortal(planenum, MakePolygon(std::move(points)));
+        AddPortalToNodes(*portal_, first, second);
     }
     // Clockwise as seen from in front of the plane.
     void OpenSquare() { Open({{0, 0, 8}, {0, 8, 8}, {0, 8, 0}, {0, 0, 0}}); }
@@ -107,6 +121,18 @@
     EXPECT_EQ(back().leafNumber, 0);
 }
 
+TEST_F(PortalFile, LeavesOfADeeperTreeAreNumberedWithoutGaps) {
+    SplitFront();
+    OpenBetween(frontLow(), back(), root_.planenum, {{0, 0, 8}, {0, 4, 8}, {0, 4, 0}, {0, 0, 0}});
+    // Both leaves below front are numbered before back.
+    EXPECT_THAT(Written(), StartsWith("PORT\n3\n1\n4 1 2 "));
+    EXPECT_EQ(front().leafNumber, -99);
+    // A solid leaf takes no number, so the leaves after it move up.
+    frontHigh().contents = ContentsSolid;
+    EXPECT_THAT(Written(), StartsWith("PORT\n2\n1\n4 0 1 "));
+    EXPECT_EQ(frontHigh().leafNumber, -1);
+}
+
 TEST_F(PortalFile, LeavesOfDifferentContentsAreNotJoined) {
     OpenSquare();
     SetContents(ContentsEmpty, ContentsSolid + ContentsOpen);
@@ -126,9 +152,19 @@
     }
 }
 
+TEST_F(PortalFile, BothPortalsOfALeafAreWritten) {
+    SplitFront();
+    OpenBetween(frontHigh(), back(), root_.planenum, {{0, 4, 8}, {0, 8, 8}, {0, 8, 0}, {0, 4, 0}});
+    OpenBetween(frontHigh(), frontLow(), front().planenum, {{0, 4, 8}, {0, 4, 0}, {8, 4, 0}, {8, 4, 8}});
+    // Each polygon looks along the plane of its own portal. The order of the two lines is left open.
+    const std::string header = "PORT\n3\n2\n";
+    const std::string toBack = "4 0 2 (0 4 8 ) (0 8 8 ) (0 8 0 ) (0 4 0 ) \n";
+    const std::string toLow = "4 0 1 (0 4 8 ) (0 4 0 ) (8 4 0 ) (8 4 8 ) \n";
+    EXPECT_THAT(Written(), testing::AnyOf(header + toBack + toLow, header + toLow + toBack));
+}
+
 TEST_F(PortalFile, APortalIsWrittenWithItsFirstLeafOnly) {
-    portal_ = &portals_.NewPortal(root_.planenum, MakePolygon({{0, 0, 8}, {0, 8, 8}, {0, 8, 0}}));
-    AddPortalToNodes(*portal_, back(), front());
+    OpenBetween(back(), front(), root_.planenum, {{0, 0, 8}, {0, 8, 8}, {0, 8, 0}});
     // The first node is the back leaf, so the pair starts with its number 1, and the portal is
     // written once though both leaves list it.
     EXPECT_THAT(Written(), StartsWith("PORT\n2\n1\n3 1 0 "));
